The audit's exemptions section says how many suppressions are stale, but not which ones. Someone who reads "stale suppressions (dry-run): 3" has to check the suppressions file by hand to find the three entries, and cannot tell whether a file has gone or only the line has changed.

After the count, please name each stale suppression with its id, file and line hash, and say why it is stale: no line has that hash, or the file cannot be read, with the reason. The JSON form needs the same facts as records. The existing count line and its record should stay as they are.

Today the stale check reduces everything it learns to one number. `stale_count` walks the entries, looks up the hashes of each entry's file, and increments `stale` when the file has no hashes or the set lacks `entry.lineHash`. `exemptions_section` then prints that number and puts it in a `staleSuppressions` row. At the moment of the increment the code knows exactly which entry failed and on which test, and it drops both facts.

That makes the number hard to act on. A stale suppression is an approved exception that no longer covers a line, so the natural response is to remove or renew it. To do that, a reader needs the entry itself. A count of 3 out of 60 active suppressions means hashing lines by hand, which is the very work the audit has just done.

The cause of the staleness matters too. An entry whose file was deleted or renamed needs a different answer from one whose line was reworded. The present condition joins the two cases with `||`, so they cannot be told apart afterwards. `line_hashes` goes a step further and discards information: `util::read_text_file` returns a `std::expected` with the system's reason as its error, but the function turns any failure into `std::nullopt`. A missing file, a permission problem and invalid UTF-8 all look the same to the caller.

So I make `line_hashes` return `std::expected<std::set<std::string>, std::string>` and pass the read error through. That is the same convention the reader itself uses, and the success path needs no other change, because returning the set converts to the expected type. Calling the reader a second time from the reporting code would also recover the reason, but it would break the promise in the header comment that each file is read at most once per run, and the second answer could differ from the first.

`stale_count` becomes `stale_suppressions`, which returns a vector of `StaleSuppression` values: the entry plus an optional `readError`. An empty `readError` means that the file was read and no line has the hash. The test for staleness is the same as before, only split into its two halves, so the vector's size equals the old counter for the same input. The map still caches failures, now together with their reason, so several entries that point at one unreadable file cost one read and all show the same message.

I considered grouping the output by file, with a list of ids under each. That would be shorter when a whole file has gone, but ids alone do not identify an entry. The id is probably the rule id, so one file can well hold two entries with the same id and different hashes. One line per entry, with id, file and full `lineHash`, is unambiguous. I print the hash whole because it can then be searched for in the suppressions file. The lines follow the order of the loaded entries, so a reader can work through them from top to bottom.

Each line goes in through `section.add`, which takes the text and its record together, so the terminal form and the JSON form cannot drift apart. The record has its own kind, `staleSuppressionEntry`, with `id`, `file`, `lineHash` and a `reason` that is either `lineGone` or `fileUnreadable`. An unreadable file also gets an `error` member holding the system's reason. Keeping `reason` as a fixed word lets a script branch on it without parsing a message that may vary between systems.

The existing summary stays exactly as it is: the same text, the same `staleSuppressions` kind and the same `count`. Putting the details inside that row would have altered a record that consumers may already compare or read. Additional rows are the gentler extension, although a consumer that rejects unknown kinds would notice them. The section id and the schema version are not touched. I regard a further row kind as compatible with version 2, since the shape of a section does not change.

Take two entries, both with id `no-eval`. The first points at `src/a.ts`, where the line has been reworded; the second points at `src/old.ts`, which has been deleted. Call their hashes H1 and H2. The present code prints "active suppressions: 2" and then "stale suppressions (dry-run): 2", and that is all the reader learns about them. With the new code the same two lines come first. They are followed by "stale suppression: no-eval in src/a.ts (lineHash H1): no line has this hash" and by "stale suppression: no-eval in src/old.ts (lineHash H2): file cannot be read: No such file or directory". The last words come from the reader, so their exact form depends on the system.

If nothing is stale, the vector is empty and neither the summary nor any detail appears, just as the present `stale > 0` condition suppresses the line. If the suppressions file is malformed, the stale check sits in the `else` branch and does not run, so the malformed message still stands alone. Two identical entries for the same vanished line add two to the count today, and they produce two detail lines now, so the count and the number of lines after it always agree.

A long list is the one cost I accept. A project with a hundred stale entries gets a hundred more lines. A cap would bring back the original problem for whatever falls beyond it, and it would also hide records from the JSON form, since text and rows are added in pairs. The list shrinks as the entries are cleaned up.

Tests should pin down both reasons. One case has a readable file without the hash: it should give `lineGone` and no `error` member. Another has a missing file: it should give `fileUnreadable` and a non-empty `error`. It is safer not to compare the system's wording there. A mixed case with one live entry between two stale ones should show that the live one is not named, that the order follows the file, and that the summary row still holds only its kind and a count of 2. A case with no stale entries should show no stale rows of either kind.

@@ -2,12 +2,17 @@
  * Builds the "Exemptions & checker health" section from three sources, in this order: the
  * suppressions file, the config's astDisable rule ids, and the checkers' health file. A
  * suppression is stale when its file cannot be read or no line of that file hashes to its
- * lineHash. Each file is read at most once per run. Nothing is written to disk.
+ * lineHash; the stale ones are counted, then named one by one with the reason. Each file is
+ * read at most once per run. Nothing is written to disk.
  */
 #include "core/audit/exemptions.hpp"
 
+#include <expected>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/checkers/health.hpp"
 #include "core/ledger/line_hash.hpp"
@@ -23,12 +28,19 @@
 // switched off.
 constexpr std::uint64_t kOffAfterFailures = 2;
 
-// The suppression hashes of every line of a file; nullopt when it cannot be read as text.
-std::optional<std::set<std::string>> line_hashes(const Config& config, const std::string& file) {
-  // An unreadable file yields nullopt, which the caller counts as stale for every entry pointing
-  // at it.
+// A suppression that covers no line any more, and why.
+struct StaleSuppression {
+  ledger::SuppressionEntry entry;
+  // Why the entry's file could not be read; nullopt when it was read but no line has the hash.
+  std::optional<std::string> readError;
+};
+
+// The suppression hashes of every line of a file; the reader's reason when it cannot be read as
+// text.
+std::expected<std::set<std::string>, std::string> line_hashes(const Config& config, const std::string& file) {
+  // The caller takes every entry pointing at an unreadable file as stale and reports the reason.
   auto text = util::read_text_file(util::join(config.root, file));
-  if (!text) return std::nullopt;
+  if (!text) return std::unexpected(text.error());
   std::set<std::string> hashes;
   std::size_t pos = 0;
   while (true) {
@@ -43,17 +55,42 @@
   return hashes;
 }
 
-// Each entry counts on its own, so two entries for the same vanished line add two.
-std::size_t stale_count(const Config& config, const std::vector<ledger::SuppressionEntry>& entries) {
-  std::map<std::string, std::optional<std::set<std::string>>> files;
-  std::size_t stale = 0;
+// The stale ones among `entries`, in the same order. Each entry stands on its own, so two entries
+// for the same vanished line give two.
+std::vector<StaleSuppression> stale_suppressions(const Config& config,
+                                                 const std::vector<ledger::SuppressionEntry>& entries) {
+  std::map<std::string, std::expected<std::set<std::string>, std::string>> files;
+  std::vector<StaleSuppression> stale;
   for (const auto& entry : entries) {
     auto it = files.find(entry.file);
-    // An unreadable file is cached as nullopt too, so it is not read again for later entries.
+    // An unreadable file is cached with its reason too, so it is not read again for later entries.
     if (it == files.end()) it = files.emplace(entry.file, line_hashes(config, entry.file)).first;
-    if (!it->second || !it->second->contains(entry.lineHash)) ++stale;
+    if (!it->second)
+      stale.push_back({entry, it->second.error()});
+    else if (!it->second->contains(entry.lineHash))
+      stale.push_back({entry, std::nullopt});
   }
   return stale;
+}
+
+// The text line naming one stale suppression. The hash is given whole, so that the entry can be
+// searched for in the suppressions file.
+std::string stale_line(const StaleSuppression& stale) {
+  std::string line = "stale suppression: " + stale.entry.id + " in " + stale.entry.file + " (lineHash " +
+                     stale.entry.lineHash + "): ";
+  if (stale.readError) return line + "file cannot be read: " + *stale.readError;
+  return line + "no line has this hash";
+}
+
+// The record of the same facts; "error" is there only when the file could not be read.
+Row stale_row(const StaleSuppression& stale) {
+  Row row{{"kind", "staleSuppressionEntry"},
+          {"id", stale.entry.id},
+          {"file", stale.entry.file},
+          {"lineHash", stale.entry.lineHash},
+          {"reason", stale.readError ? "fileUnreadable" : "lineGone"}};
+  if (stale.readError) row["error"] = *stale.readError;
+  return row;
 }
 
 // Reads the health file where the checkers keep it without creating the cache
@@ -95,10 +132,13 @@
   } else {
     section.add("active suppressions: " + std::to_string(suppressions.entries.size()),
                 Row{{"kind", "activeSuppressions"}, {"count", suppressions.entries.size()}});
-    // The stale line appears only when at least one entry is stale.
-    if (std::size_t stale = stale_count(config, suppressions.entries); stale > 0)
-      section.add("stale suppressions (dry-run): " + std::to_string(stale),
-                  Row{{"kind", "staleSuppressions"}, {"count", stale}});
+    // The stale count, and the entries named after it, appear only when at least one is stale.
+    const std::vector<StaleSuppression> stale = stale_suppressions(config, suppressions.entries);
+    if (!stale.empty()) {
+      section.add("stale suppressions (dry-run): " + std::to_string(stale.size()),
+                  Row{{"kind", "staleSuppressions"}, {"count", stale.size()}});
+      for (const auto& suppression : stale) section.add(stale_line(suppression), stale_row(suppression));
+    }
   }
   if (!config.astDisable.empty()) {
     std::string ids;
